Three checks in the media script tests compare the text of an expected exception through a hand-written block of `try`, `FAIL()` and `catch`. The expected text is buried at the end of that block. When no exception comes, `FAIL()` reports nothing about what was expected and leaves the test at once, so the checks after it do not run. Each of these checks should read as a single expectation. If nothing is raised, the failure should show the expected text, and the rest of the test should still run. The exception types and texts that are checked today must stay the same.

The checks on the failure texts of `FindMark` and `LoadMediaScript` share one shape. A `try` block makes the call, a bare `FAIL()` follows it, and a `catch` clause compares `e.Message` with the expected text. That takes six lines to say that a call raises a given exception with a given text, and the text, which is the point of the check, comes last. Nothing is wrong with what these blocks verify. The trouble is how they read, and what they do when the expected exception does not come.

`FAIL()` is a fatal assertion, so it records a failure and returns from the test body. If `s->FindMark("s1")` started to return null instead of raising, the test would stop there, and the part that saves the script with `SaveToFile` and goes on from the copy would not run. The failure itself would point at a `FAIL()` line and say only that the test failed, without the text that was expected. One regression would hide the state of several unrelated checks.

I want the call and its expected text in one `EXPECT_EQ`. A small function template, `RaisedMessage`, takes the exception type as its first template argument and a callable as its parameter. It runs the callable, catches the exception by const reference and returns its `Message`. When the callable returns normally, `RaisedMessage` returns the fixed text "(nothing raised)". None of the three expected texts equals that, so the comparison fails at the line of the check itself and prints both sides.

`EXPECT_THROW` alone does not fit, because it checks the type and drops the text, and these three places exist for the text. The matcher assertions of Google Mock could express both, but the tests here probably link only Google Test, and I do not want to bring in another library for three checks. I also considered calling `ADD_FAILURE()` inside the helper. That would report the helper's line rather than the check's line, and the comparison that follows would then fail a second time for the same cause. Returning a marker text gives one failure in the right place.

For the unknown bookmark, `s->FindMark("s1")` raises an `Exception` whose message is `TMediaScript.FindMark: Cannot find "s1" bookmark`. The present lines catch it and compare the message, and the new line gets the same string from `RaisedMessage<Exception>` and compares it with the same literal. If the call raised nothing, the present lines would print a plain failure and leave the test. The new line would print "(nothing raised)" beside the expected text, and `SaveToFile` would still be reached.

The exception type needs care. The check on `Stray.Msc` catches `EInvalidCast`, not the general `Exception`, and that distinction is part of what it verifies. I therefore pass the type explicitly at each call and give it no default, so that nobody weakens a check by leaving it out. An exception of an unrelated type is not caught by the helper and leaves the test body, just as it passes the present `catch` clauses. Google Test then reports it, and I see no reason to change that.

The callables are lambdas written inside a macro argument, where a comma outside parentheses would split the argument. None of the three calls contains such a comma, and each call has a single template argument in its angle brackets, so the macro sees two arguments. The `FindMark` lambda captures by reference because it uses `s`. The two `LoadMediaScript` lambdas use nothing from the test body and need no capture. Their result is ignored, as it is today.

The helper belongs at the end of the unnamed namespace with the other test helpers, because it is of use only to these tests. The plain `EXPECT_THROW` checks beside these places stay as they are, since they claim a type and no text. No new test is needed, because the three converted checks exercise the helper with real exceptions. What they have to keep pinning down is the exact text at all three places and the `EInvalidCast` type for `Stray.Msc`.

@@ -108,6 +108,19 @@
         };
     }
 };
+
+// Runs the call and returns the message of the E it raises, so that a check of the text is one
+// EXPECT_EQ at the place of the call. A call that raises nothing gives a text no check expects;
+// an exception that is not an E passes through to the test.
+template <class E, class F>
+std::string RaisedMessage(F call) {
+    try {
+        call();
+    } catch (const E& e) {
+        return e.Message;
+    }
+    return "(nothing raised)";
+}
 
 }  // namespace
 
@@ -134,12 +147,8 @@
     EXPECT_EQ(s->NextBookmark(s->FindMark("S1"))->Id, "S2");
     EXPECT_EQ(s->NextBookmark(nullptr), nullptr);
     EXPECT_EQ(s->IndexOfId("s1"), -1);  // identifiers are case-sensitive
-    try {
-        s->FindMark("s1");
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message, "TMediaScript.FindMark: Cannot find \"s1\" bookmark");
-    }
+    EXPECT_EQ(RaisedMessage<Exception>([&] { s->FindMark("s1"); }),
+              "TMediaScript.FindMark: Cannot find \"s1\" bookmark");
 
     // Writing: a point as decimal separator, no Time line at 0, the script read back alike.
     s->SaveToFile("E:\\copy.Msc");
@@ -162,12 +171,8 @@
     drives.root().WriteFile("E/other.Msc", "object X: TNSBookmark\nend\n");
     // A file whose root object is not a TMediaScript is refused with an exception.
     EXPECT_THROW(LoadMediaScript("E:\\other.Msc"), Exception);
-    try {
-        LoadMediaScript("E:\\none.Msc");
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message, "FileToString: Cannot read string from file \"E:\\none.Msc\"");
-    }
+    EXPECT_EQ(RaisedMessage<Exception>([] { LoadMediaScript("E:\\none.Msc"); }),
+              "FileToString: Cannot read string from file \"E:\\none.Msc\"");
 }
 
 TEST_F(MediaScriptTest, PlayingARangeReportsBookmarksAsThePositionReachesThem) {
@@ -281,12 +286,8 @@
                             "  object TNSBookmark\n    Id = 'S1'\n  end\n"
                             "  object TMediaScript\n  end\n"
                             "end\n");
-    try {
-        LoadMediaScript("E:\\Sound\\Stray.Msc");
-        FAIL();
-    } catch (const EInvalidCast& e) {
-        EXPECT_EQ(e.Message, "LoadMediaScript: \"E:\\Sound\\Stray.Msc\" holds a TMediaScript where only bookmarks belong");
-    }
+    EXPECT_EQ(RaisedMessage<EInvalidCast>([] { LoadMediaScript("E:\\Sound\\Stray.Msc"); }),
+              "LoadMediaScript: \"E:\\Sound\\Stray.Msc\" holds a TMediaScript where only bookmarks belong");
     TMediaScript existing;
     existing.AddBookmark("old", 1);
     EXPECT_THROW(LoadMediaScript("E:\\Sound\\Stray.Msc", &existing), EInvalidCast);
